When several characters in a file share a top joint name, `--skin` accepts only the number, the full path from the root, or a skin's name, and many skins have no name. The names people know from their modelling tool, the object holding the mesh and the armature above the joints, are refused. `--skin` should also accept those two, and the end of a character's path, whenever exactly one character fits. Names accepted today must keep their meaning. The report should say which kind of name matched, and the "no such character" error should also show the mesh objects' names.

The comment on `pick_character` says what `--skin` understands today: a character's index, its top joint's name or a skin's name. Besides these there is the listed name from `character_name`, which is the top joint's own name, or its path in the tree when another character's top joint has the same name. Anything else ends in the "no such character" failure.

That is a poor fit for files with several characters exported from one template. Their top joints probably all carry the same name, so that name is ambiguous, and a skin's name may be empty, as `character_words` already allows for. What remains is a number, which can change when the file is exported again, or the whole path. The path loop in `character_name` climbs until there is no parent, so the user has to spell out every wrapper node above the armature as well.

The information for friendlier names is already in the scene. `find_characters` decides which nodes draw a character in order to count its vertices: the node's skin belongs to the character and its mesh index is valid. Such a node's name is the object name a user sees in the modelling tool. The nodes above the top joint are reached by the parent walk that builds the path. So I need no new data, only the same condition and the same walk in a second place.

I therefore move both into small helpers ahead of `find_characters`. `draws` holds the skin and mesh condition exactly as it stands, and `tree_path` holds the path loop with the same step bound. `find_characters` and `character_name` call them and return what they return now. The tests that expect "A/" and "B/" before a shared top joint name, and a bare name when it is unique, keep passing.

The new matching goes into `other_name`, which returns the kind of match in words, or an empty string. It first looks for a node with that name that draws the character, then for a node with that name above the top joint, and last for a match with the end of the path. For the path comparison I put a slash in front of both strings. Whole names therefore have to match, so "1/Hips" does not fit "Armature.001/Hips", while a complete path still fits.

The order of precedence matters more than the matching itself. The new names are tried only when `named` is still empty after the existing lookups, so an option that selects a character today selects the same one afterwards. An option that is ambiguous today also stays ambiguous: a shared top joint name fills `named` with several entries, and the new step is skipped. I considered putting all the names into one pass, but then a mesh object named like another character's skin would turn a working option into an error.

Take a file with two characters at "Scene/A/Hips" and "Scene/B/Hips", with unnamed skins, drawn by nodes "Body" and "Sword". Today `--skin Sword` leaves `named` empty and fails with "--skin Sword: no such character; the file holds 2: " and the list. With the new step, `other_name` returns "the node of its mesh" for character 1 only, so `named` has one entry and character 1 is imported. `--skin B` gives the same character as "a node above its top joint", and `--skin B/Hips` does so as "the end of its path in the tree".

Ambiguity needs no rule of its own. In the same file `--skin Scene` fits both characters, because that node stands above both top joints, so `named` has two entries and the existing failure asks for the listed name or the number. Two mesh objects with the same name in different characters end there too. Several nodes of one character with the same name count once, since each character is pushed at most once. Guessing the larger character in these cases would hide a mistake, so I keep the refusal.

Because the new names are looser, the report should show how the choice came about. `pick_character` gets a string `how` for this, and `choose_bones` puts it into the note it already writes when there is more than one character. For the example the note ends in "of 2 (--skin: the node of its mesh)". For an index, a listed name, a top joint or a skin the string stays empty, and the note ends in " (--skin)" as before. With a single character no such note is written now, and I leave that alone.

The refusal also has to help, since a user who mistypes an object name should find the right one. `mesh_nodes` lists the drawing nodes by character number, and the "no such character" message gets them at its end. In the example `--skin Helmet` adds "; nodes of their meshes: 0: Body; 1: Sword" after the present text. I show at most four names per character, each shortened to 40 characters, because a character split into dozens of objects would otherwise fill the error line. When no drawing node has a name, the message stays as it is. I leave the wording of the ambiguity failure alone, as it already asks for a name or a number that works.

I do not put the mesh names into `character_words`, although that looks like the natural place. The motion importer builds its own character line from that function, so its text would change for every import that has nothing to do with a wrong name. I also match case exactly, as the skin name comparison beside the new step does.

A test should use a scene of two characters with equal top joint names under a common root. It should select the second by its mesh node, by its armature and by the end of its path, and check `skin_used` and the note each time. It should also check that the common root's name is refused as ambiguous and that a made-up name is refused with the mesh nodes in the message. One more case should pin the precedence: a mesh node of one character that has the same name as the other character's skin must still select the character with that skin.

@@ -9,6 +9,24 @@
 #include "stages.h"
 
 namespace zimport {
+
+namespace {
+
+// Whether the node draws a mesh of the file through a skin of the character.
+bool draws(const Scene &sc, const Character &c, const Node &node) {
+    return node.skin >= 0 && std::find(c.skins.begin(), c.skins.end(), node.skin) != c.skins.end() && node.mesh >= 0 &&
+           (size_t)node.mesh < sc.meshes.size();
+}
+
+// The names from the node's root down to the node, joined by '/'.
+std::string tree_path(const Scene &sc, int node) {
+    std::string path = sc.nodes[node].name;
+    for (int p = sc.nodes[node].parent, steps = 0; p >= 0 && steps <= (int)sc.nodes.size(); p = sc.nodes[p].parent, ++steps)
+        path = sc.nodes[p].name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 std::vector<Character> find_characters(const Scene &sc) {
     const size_t n = sc.nodes.size();
@@ -56,8 +74,7 @@
         for (int s : c.skins)
             for (int j : sc.skins[s].joints) c.joints += !seen[j], seen[j] = 1;
         for (const Node &node : sc.nodes)
-            if (node.skin >= 0 && std::find(c.skins.begin(), c.skins.end(), node.skin) != c.skins.end() && node.mesh >= 0 &&
-                (size_t)node.mesh < sc.meshes.size())
+            if (draws(sc, c, node))
                 for (const Primitive &p : sc.meshes[node.mesh].primitives) c.vertices += p.count;
     }
     return out;
@@ -67,10 +84,7 @@
     const std::string &own = sc.nodes[cs[i].top].name;
     const bool shared = std::any_of(cs.begin(), cs.end(), [&](const Character &o) { return &o != &cs[i] && sc.nodes[o.top].name == own; });
     if (!shared) return own;
-    std::string path = own;
-    for (int p = sc.nodes[cs[i].top].parent, steps = 0; p >= 0 && steps <= (int)sc.nodes.size(); p = sc.nodes[p].parent, ++steps)
-        path = sc.nodes[p].name + "/" + path;
-    return path;
+    return tree_path(sc, cs[i].top);
 }
 
 std::string character_words(const Scene &sc, const std::vector<Character> &cs, size_t i) {
@@ -84,9 +98,41 @@
 
 namespace {
 
+// What `option` is to the character beside its listed name, its top joint's
+// and its skins', in words: a node that draws it, a node above its top joint
+// (the armature) or the end of its path in the tree; "" when none of these.
+std::string other_name(const Scene &sc, const Character &c, const std::string &option) {
+    for (const Node &node : sc.nodes)
+        if (node.name == option && draws(sc, c, node)) return "the node of its mesh";
+    for (int p = sc.nodes[c.top].parent, steps = 0; p >= 0 && steps <= (int)sc.nodes.size(); p = sc.nodes[p].parent, ++steps)
+        if (sc.nodes[p].name == option) return "a node above its top joint";
+    // A '/' before both, so that only whole names match.
+    const std::string path = "/" + tree_path(sc, c.top), tail = "/" + option;
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        return "the end of its path in the tree";
+    return "";
+}
+
+// "0: Body, Hat; 1: Sword": the named nodes that draw each character, at
+// most `most` of each.
+std::string mesh_nodes(const Scene &sc, const std::vector<Character> &cs, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        std::string names;
+        size_t count = 0;
+        for (const Node &node : sc.nodes)
+            if (!node.name.empty() && draws(sc, cs[i], node) && ++count <= most)
+                names += (names.empty() ? "" : ", ") + excerpt(node.name, 40);
+        if (count > most) names += ", ...";
+        if (!names.empty()) out += (out.empty() ? "" : "; ") + std::to_string(i) + ": " + names;
+    }
+    return out;
+}
+
 // The character --skin names (its index, its top joint's name or a skin's
-// name), else the one with the most vertices.
-int pick_character(const Scene &sc, const std::vector<Character> &cs, const std::string &option, Result &res) {
+// name, else what other_name knows, told in `how`), else the one with the
+// most vertices.
+int pick_character(const Scene &sc, const std::vector<Character> &cs, const std::string &option, Result &res, std::string &how) {
     std::string all;
     for (size_t i = 0; i < cs.size(); ++i) all += (all.empty() ? "" : "; ") + character_words(sc, cs, i);
     if (!option.empty()) {
@@ -103,11 +149,22 @@
             for (int s : cs[i].skins) has = has || sc.skins[s].name == option;
             if (has) named.push_back((int)i);
         }
+        // Only when no character has it as a name of its own: its mesh's
+        // node, its armature or the end of its path.
+        if (named.empty())
+            for (size_t i = 0; i < cs.size(); ++i) {
+                const std::string words = other_name(sc, cs[i], option);
+                if (words.empty()) continue;
+                how = words;
+                named.push_back((int)i);
+            }
         if (named.size() == 1) return named[0];
         if (named.size() > 1)
             fail("--skin " + excerpt(option, 60) + ": " + std::to_string(named.size()) +
                  " characters have that name; give the name listed or the number: " + all);
-        fail("--skin " + excerpt(option, 60) + ": no such character; the file holds " + std::to_string(cs.size()) + ": " + all);
+        const std::string meshes = mesh_nodes(sc, cs, 4);
+        fail("--skin " + excerpt(option, 60) + ": no such character; the file holds " + std::to_string(cs.size()) + ": " + all +
+             (meshes.empty() ? "" : "; nodes of their meshes: " + meshes));
     }
     int best = 0;
     for (size_t i = 1; i < cs.size(); ++i)
@@ -127,9 +184,11 @@
     const std::vector<Character> cs = find_characters(sc);
     sk.skin_used.assign(sc.skins.size(), 0);
     if (!cs.empty()) {
-        const int chosen = pick_character(sc, cs, skin_option, res);
+        std::string how;
+        const int chosen = pick_character(sc, cs, skin_option, res, how);
         if (cs.size() > 1 && !skin_option.empty())
-            note(res, "character " + character_words(sc, cs, (size_t)chosen) + " of " + std::to_string(cs.size()) + " (--skin)");
+            note(res, "character " + character_words(sc, cs, (size_t)chosen) + " of " + std::to_string(cs.size()) + " (--skin" +
+                          (how.empty() ? "" : ": " + how) + ")");
         for (int s : cs[chosen].skins) sk.skin_used[s] = 1;
     } else if (!skin_option.empty()) {
         fail("--skin " + excerpt(skin_option, 60) + ": the file has no skin");
